The cost-center hand-off tests leave gaps that could hide a regression. The center kept by a journal picker is checked on the first picker only, though both lists must follow the centers. Deletion is tried only when the deleted center is the one in use, so a program that dropped any choice on any deletion would still pass. No center is added while a journal entry is being keyed. Please cover these: both pickers keeping their choice, another center's deletion leaving choice and entry alone, and a center added during an open entry being pickable for it. Keep the existing checks.

These tests open the general-ledger window and the cost-center window together and check that what happens to a center in one reaches the pickers of the other. The pickers in question are `DBCombo1(1)` and `DBCombo1(3)`, reached through `picker(i)`. The names each one lists are read through `offered(i)`, whose default is picker 1. That default is convenient, but it also explains the first gap: picker 3 is checked only where somebody thought of passing 3.

In `JournalPickersFollowTheCentersKeepingTheirChoice`, both lists are compared after "002" is added. The choice, however, is set on picker 1 alone, and only picker 1 is asked for `boundText()` and `shownText()` afterwards. After the rename to "Youth and Families", even the list is compared for picker 1 alone. If picker 3 listed the new names but lost its chosen center, the test would still pass.

The second gap is in `DeletedCenterLeavesTheJournalPickersAndTheEntry`. It chooses "001", deletes "001" and expects an empty list, a null bound value and an `EntryCostCenter` of " ". Those expectations are right for that case. They are equally met by a program that clears the picker and the entry on every deletion, whichever center was removed, because the deleted center and the chosen one are always the same here.

A concrete case shows the difference. Take a book with "001" Youth Group and "002" Building, choose "002", and delete "001". The present lines never build this state. With the new case, the lists must be exactly "Building", the bound value must be "002", the shown text must be "Building", and `EntryCostCenter` must still be "002". A program that clears too much gives an empty text and " " instead, and the case fails.

I choose to delete "001" and keep "002", not the reverse. The question for "001" is already pinned as "Delete 001 - Youth Group?", so the new case rests on a text the tests know. It also avoids assuming anything about how a center made through the window differs, when it is deleted, from the one the fixture writes into the book.

The third gap concerns an entry that is open. `CenterPickedWithTheMouseBelongsToTheEntry` starts an entry with F4 and picks the only center there is. Nothing checks what happens when the bookkeeper notices in the middle of an entry that a center is missing, adds it in the other window and comes back. That is probably the most natural reason to have both windows open side by side.

For that case the values run as follows. After F4 and a pick of "Youth Group", the entry's center is "001". Adding "002" must leave `RecordMode` nonzero, `EntryCostCenter` at "001" and the picker showing "Youth Group". A pick of "Building" must then move the entry to "002". The row of Youth Group shifts from 0 to 1 when Building is listed ahead of it, so a picker that kept its row number and not its bound value would be caught here too.

Several of these steps are wanted in more than one test, so I put them in the fixture, next to `newCenter`. `choose` sets a center in both pickers and `expectChoice` checks the bound value and the shown name of both. `deleteCenter` shows a row, queues the Yes and runs the D button. `pickWithMouse` finds a name, sets the index and emits `activated`. The alternative is to copy three or four lines into each new case, and with such copying picker 3 is easily missed.

`expectChoice` loops over 1 and 3, so a bare failure would not tell which picker is wrong. I append the control name, "DBCombo1(" and the index, to both expectations. The checks picker 1 has today, "001" with "Youth Group" and later "Youth and Families", are all contained in it, so nothing is loosened. The bound value is now also compared after the rename, where only the shown text is compared at present.

`pickWithMouse` asserts that the name was found before it touches the picker. The present lines pass the result of `findText` straight on, so a missing name would set index -1 and emit `activated(-1)`, and the failure would show up later as a wrong `EntryCostCenter`. With a second center in play, a clear failure at the lookup is worth one line. The assertion ends only the helper, but the expectation on `EntryCostCenter` follows in the test and fails as well.

`deleteCenter` calls `showRecord` before it deletes. The existing deletion test relies on the only record being the one shown, which is enough with one center. With two centers, the row shown after an addition is probably the new one, so the row has to be named. The rename already uses `showRecord(0)` for "001" after "002" was added, so row 0 is known to be that center. In the existing deletion test, showing row 0 selects the only record there is.

In that existing test I also ask that `offered(3)` is empty after the deletion, since the second list has to lose the center just as the first does. I do not assert picker 3's bound value there. Whether the program empties it when its center goes still has to be checked, and a guess has no place in an expectation. The three outcomes checked today and the single question stay as they are.

The new expectations should hold with the program as it stands. `DataCombo` is documented to keep a bound value apart from its list, and `centersChanged` serves additions, changes and deletions alike, telling the other open windows in each case. Since an addition and a rename already keep picker 1's choice, a deletion of some other center should keep it through the same route. The part that rests most on inference is that an open entry does not react to an addition. I expect it does not, because nothing in the entry refers to the new center.

What the tests pin down, then, is the rule and not just its extremes: a choice survives every change to the centers tried here except the deletion of the chosen center itself. The case of the chosen center being deleted in the middle of an entry stays out, because the program may well have a question or a refusal of its own for it. The option test is untouched, as showing or hiding the pickers is a separate matter from which center they hold.

@@ -51,6 +51,20 @@
             names << picker(i)->itemText(row);
         return names;
     }
+    // Chooses the center `id` in both of the general ledger's center pickers.
+    void choose(const QString& id)
+    {
+        for (int i : {1, 3})
+            picker(i)->setBoundText(id);
+    }
+    // Both pickers hold the center `id` and show it as `name`.
+    void expectChoice(const QString& id, const QString& name) const
+    {
+        for (int i : {1, 3}) {
+            EXPECT_EQ(picker(i)->boundText().toString(), id) << "DBCombo1(" << i << ")";
+            EXPECT_EQ(picker(i)->shownText(), name) << "DBCombo1(" << i << ")";
+        }
+    }
     QLineEdit* box(int i) const { return centers->findChild<QLineEdit*>(QString("txtCostCent(%1)").arg(i)); }
     void newCenter(const QString& id, const QString& name)
     {
@@ -58,6 +72,21 @@
         box(0)->setText(id);
         box(1)->setText(name);
         centers->DataKeyPress(VbKey::PageDown, 0);
+    }
+    // Deletes the center in row `row` of the records, the question answered Yes.
+    void deleteCenter(int row)
+    {
+        centers->tab(0)->showRecord(row);
+        MessageBoxScript::answer(vbYes);
+        centers->runButton('D');
+    }
+    // Picks the center named `name` from the list of the journal's picker, as a click on it does.
+    void pickWithMouse(const QString& name)
+    {
+        const int row = picker(1)->findText(name);
+        ASSERT_GE(row, 0) << qPrintable(name);
+        picker(1)->setCurrentIndex(row);
+        emit picker(1)->activated(row);
     }
 
     frmGeneral* general = nullptr;
@@ -69,13 +98,12 @@
 TEST_F(CenterHandOffTest, JournalPickersFollowTheCentersKeepingTheirChoice)
 {
     ASSERT_EQ(offered(), QStringList{"Youth Group"});
-    picker(1)->setBoundText("001");
+    choose("001");
 
     newCenter("002", "Building");
     EXPECT_EQ(offered(), (QStringList{"Building", "Youth Group"}));
     EXPECT_EQ(offered(3), (QStringList{"Building", "Youth Group"}));
-    EXPECT_EQ(picker(1)->boundText().toString(), "001");
-    EXPECT_EQ(picker(1)->shownText(), "Youth Group");
+    expectChoice("001", "Youth Group");
 
     centers->tab(0)->showRecord(0); // 001
     centers->DataKeyPress(VbKey::F6, 0);
@@ -83,7 +111,8 @@
     box(2)->setText("C"); // the book's center has no type
     centers->DataKeyPress(VbKey::PageDown, 0);
     EXPECT_EQ(offered(), (QStringList{"Building", "Youth and Families"}));
-    EXPECT_EQ(picker(1)->shownText(), "Youth and Families");
+    EXPECT_EQ(offered(3), (QStringList{"Building", "Youth and Families"}));
+    expectChoice("001", "Youth and Families");
     EXPECT_TRUE(MessageBoxScript::calls().isEmpty());
 }
 
@@ -91,13 +120,28 @@
 {
     picker(1)->setBoundText("001");
     general->EntryCostCenter = "001";
-    MessageBoxScript::answer(vbYes);
-    centers->runButton('D');
+    deleteCenter(0);
     ASSERT_EQ(MessageBoxScript::calls().size(), 1);
     EXPECT_EQ(MessageBoxScript::calls()[0].text, "Delete 001 - Youth Group?");
     EXPECT_TRUE(offered().isEmpty());
+    EXPECT_TRUE(offered(3).isEmpty());
     EXPECT_TRUE(picker(1)->boundText().isNull());
     EXPECT_EQ(general->EntryCostCenter, " ");
+}
+
+// Only the deleted center is given up: a picker and an entry on another center keep it.
+TEST_F(CenterHandOffTest, DeletingAnotherCenterKeepsTheChoiceAndTheEntry)
+{
+    newCenter("002", "Building");
+    choose("002");
+    general->EntryCostCenter = "002";
+    deleteCenter(0); // 001
+    ASSERT_EQ(MessageBoxScript::calls().size(), 1);
+    EXPECT_EQ(MessageBoxScript::calls()[0].text, "Delete 001 - Youth Group?");
+    EXPECT_EQ(offered(), QStringList{"Building"});
+    EXPECT_EQ(offered(3), QStringList{"Building"});
+    expectChoice("002", "Building");
+    EXPECT_EQ(general->EntryCostCenter, "002");
 }
 
 TEST_F(CenterHandOffTest, SwitchingTheOptionShowsOrHidesTheJournalPickers)
@@ -121,8 +165,23 @@
 {
     general->DataKeyPress(VbKey::F4, 0);
     ASSERT_NE(general->RecordMode, 0);
-    const int row = picker(1)->findText("Youth Group");
-    picker(1)->setCurrentIndex(row);
-    emit picker(1)->activated(row);
+    pickWithMouse("Youth Group");
     EXPECT_EQ(general->EntryCostCenter, "001");
 }
+
+// The user misses a center while keying an entry and adds it in the other window: the entry stays
+// open on the center it has until the new one is picked for it.
+TEST_F(CenterHandOffTest, CenterAddedWhileAnEntryIsKeyedCanBePickedForIt)
+{
+    general->DataKeyPress(VbKey::F4, 0);
+    ASSERT_NE(general->RecordMode, 0);
+    pickWithMouse("Youth Group");
+
+    newCenter("002", "Building");
+    EXPECT_NE(general->RecordMode, 0);
+    EXPECT_EQ(general->EntryCostCenter, "001");
+    EXPECT_EQ(picker(1)->shownText(), "Youth Group");
+
+    pickWithMouse("Building");
+    EXPECT_EQ(general->EntryCostCenter, "002");
+}
